When ExpectUnchanged fails, its detail can contradict the failure: if a record's bytes change but the number of records does not, both counts match and the score gives no sign of having changed. A failed check should say whether the score changed and identify a differing extended-data record.

ExpectUnchanged passes when the two score texts are equal and SameEData finds the two extended-data maps equal. That verdict is right, because SameEData compares keys and bytes. The fault is in the detail of a failed check. It prints the current score without saying whether that score differs from the earlier one, and for extended data it gives only the two map sizes. The sizes are weaker evidence than the comparison that failed, so the log can show a failure next to values that look like a pass.

Suppose a document has five records before a command, and the command rewrites one byte of the record with tag 0x45035450, first 3 and second 0. SameEData returns false, yet the present detail prints the score under "score now:" and then "extended data records: 5 (before 5)". With the new detail, the score is headed "same score:" and the counts are followed by 0x45035450 3/0, both as the first new or changed record and as the first lost or changed one. If a command only adds a record, that record appears on the new side and the lost side reads "none". If only the score changes, the heading says so and both sides read "none".

I look for the difference in both directions, because a walk over the current map alone misses a removed record. A lookup with find suits this better than walking the maps in step as SameEData does: after an insertion the two iterators no longer line up, while find still pairs records by key, and it needs only the ordering that the key type has. I name one record per direction instead of dumping them all, since the score already makes the detail long and one key is enough to start from. The bytes themselves stay out of the text.

SameEData still decides the result, so scenarios pass or fail exactly as they do today, and the passing text does not change. The score is still printed on every failure, which is what the scenarios' authors probably expect from this check. A test of this should pin down a changed record at an equal count, an added record, a removed record, and a change to the score alone.

@@ -28,6 +28,18 @@
 }
 
 using EDataMap = std::map<hostsim::Document::EDataKey, std::vector<unsigned char>>;
+
+// The key of the first record of `a` that `b` lacks or holds with other bytes, as
+// "tag first/second"; "none" when `b` holds every record of `a`.
+std::string FirstNotIn(const EDataMap& a, const EDataMap& b) {
+    for (const auto& [key, bytes] : a) {
+        auto found = b.find(key);
+        if (found == b.end() || found->second != bytes)
+            return emulator::Hex(key.tag) + " " + std::to_string(key.first) + "/" +
+                   std::to_string(key.second);
+    }
+    return "none";
+}
 
 // The key type orders but does not compare; two keys are equal when neither orders first.
 bool SameEData(const EDataMap& a, const EDataMap& b) {
@@ -90,12 +102,19 @@
     DocumentState now = Snapshot(document);
     // The score texts compare with ==, but the extended data goes through SameEData because its
     // key type only orders.
-    bool same = now.score == before.score && SameEData(now.edata, before.edata);
+    bool sameScore = now.score == before.score;
+    bool same = sameScore && SameEData(now.edata, before.edata);
+    // Equal record counts do not mean equal records, so the detail also names what differs.
     session.checks.Expect(same, "document " + std::to_string(document.Id()) + " unchanged " + when,
                           same ? "same score and extended data"
-                               : "score now:\n" + now.score + "extended data records: " +
+                               : (sameScore ? "same score:\n" : "score changed, now:\n") +
+                                     now.score + "extended data records: " +
                                      std::to_string(now.edata.size()) + " (before " +
-                                     std::to_string(before.edata.size()) + ")");
+                                     std::to_string(before.edata.size()) +
+                                     "), first new or changed: " +
+                                     FirstNotIn(now.edata, before.edata) +
+                                     ", first lost or changed: " +
+                                     FirstNotIn(before.edata, now.edata));
 }
 
 hostsim::Document& AddPlainScore(hostsim::SimHost& sim, int staves, int measures) {
